The layout's current income month has no coverage in these service tests. Nothing checks that it defaults to the month before the system month, that a chosen month stays with its company, or that choosing a month reports whether its declaration is still missing. Please cover these rules, including a January system month, a malformed month and a choice made before any company is logged in. The outcome must not depend on the day the tests run. A mistake here would put the operator to work on the wrong month.

The fixture builds a `TZedurStore` over `Folder` and a `TDKDJManager` over that store, and sets nothing else on the store. The store takes its system month from a clock that can be supplied through `SetClock`, and it uses the local calendar when none is set. As `SetUp` stands, then, any check on a default income month would compare against whatever month the tests happen to run in. That is the first obstacle, and it probably explains why the rule is easy to leave untested.

I want the clock to belong to the fixture. A `SystemMonth` member holds the month as text, and `SetUp` passes the store a lambda that returns this member. The lambda captures `this` and reads the member whenever it is called, so a test moves the clock with a plain assignment. The lifetime is safe, because the store is itself a member of the fixture and cannot outlive it.

One alternative is to compute the expected month in the test from the current date. That would repeat the arithmetic under test, and it could fail when the month changes between two calls. Another is to call `SetClock` inside one test only. That works, but other fixture tests would still follow the calendar if they came to touch the month. Setting the clock in `SetUp` costs two lines and covers the whole fixture, so I prefer it. The opening comment should mention it, since a reader would otherwise assume real time.

The starting value is "202001" on purpose. Simply subtracting one from that number gives 202000, which is not a month, whereas the right answer is "201912". I pair it with "202012", which must give "202011", so the ordinary step within a year is checked too. At present neither input is tried: the store would see the real calendar, and no expectation exists. With the fixed clock, both pairs are checked on every run.

The default must also give way to a stored choice. After `SetCurrentSDYF` stores "201905", I move the clock to "202002" and still expect "201905", which shows that the choice no longer follows the clock. The setting is kept per company, so after a login as a second company the answer must be the default again, "202001" for that clock. Going back to the first company must bring "201905" back. Without this switch, an implementation that held one month for the whole store would go unnoticed.

Storing a month needs a logged-in company. I try it twice before the login, once without a database and once with the database open, because the first refusal alone could be due to the missing database. I expect only false in both cases. The exact text of the refusal is not something I want to fix here, as the contract does not state it for this call.

`CheckSDYF` does two things in one call: it makes the month current, and it answers whether a declaration of that kind still has to be added. The test first asks about "201905" with `KindWithholding` and expects true, then creates that declaration through `TSBInfo` and expects false for the same pair. "201906" with the same kind stays true, and so does "201905" with `KindRestrictedShares`, so a lookup that ignored the month or the kind would fail. The current month is compared after each call in the table, including the one that answers false for an existing declaration, because false there does not mean the month was refused.

A malformed month also answers false, but for a different reason. For "2019-6" the previous month, "201905", must be kept and `GetErrorMsg` must not be empty. I put this case last in the table, so the message can be checked right after the loop without a column for it. I do not check the message for an existing declaration, since the interface promises one only for a bad month. The production code needs no change, because the tests rest on behaviour its interfaces already describe.

@@ -3,7 +3,8 @@
  * afresh for each fixture test. The store starts unopened: a test that needs tables first runs
  * ExecuteDBUpgrade and then Login, and several first check what the services answer before that.
  * Stored results are read through a separate connection to the same file, so they show what really
- * reached the database. The last two tests need no folder or store.
+ * reached the database. The store's clock shows the fixture's SystemMonth and not the calendar, so
+ * no result depends on the day of the run. The last two tests need no folder or store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
         // it without opening a database.
         fs::create_directories(Folder);
         Store = std::make_unique<TZedurStore>(Folder);
+        // Reads the member at each call: a test moves the clock by assigning SystemMonth.
+        Store->SetClock([this] { return SystemMonth; });
         Manager = rtl::MakeRef<TDKDJManager>(*Store);
     }
     void TearDown() override {
@@ -52,6 +55,8 @@
         return q->Eof() ? "<no row>" : q->GetRecord()->Field(0)->AsString();
     }
 
+    // A January, so that the month before it lies in another year.
+    std::string SystemMonth = "202001";
     fs::path Root, Folder;
     std::unique_ptr<TZedurStore> Store;
     rtl::Ref<TDKDJManager> Manager;
@@ -298,6 +303,52 @@
     }
 }
 
+TEST_F(ZedurServicesTest, TheIncomeMonthFollowsTheClockUntilOneIsChosen) {
+    std::string error;
+    // Without a company no month is stored, whether the database is open or not.
+    EXPECT_FALSE(Store->SetCurrentSDYF("201905", error));
+    ASSERT_TRUE(Manager->ExecuteDBUpgrade());
+    EXPECT_FALSE(Store->SetCurrentSDYF("201905", error));
+    ASSERT_TRUE(Manager->Login("A1", "甲"));
+    for (auto [system, income] : {std::pair{"202001", "201912"}, {"202012", "202011"}}) {
+        SystemMonth = system;
+        EXPECT_EQ(Store->CurrentSDYF(), income) << system;
+    }
+    ASSERT_TRUE(Store->SetCurrentSDYF("201905", error)) << error;
+    SystemMonth = "202002";
+    EXPECT_EQ(Store->CurrentSDYF(), "201905");
+    // The choice belongs to the company: another one still has the default.
+    ASSERT_TRUE(Manager->Login("B2", "乙"));
+    EXPECT_EQ(Store->CurrentSDYF(), "202001");
+    ASSERT_TRUE(Manager->Login("A1", "甲"));
+    EXPECT_EQ(Store->CurrentSDYF(), "201905");
+}
+
+TEST_F(ZedurServicesTest, ChoosingAMonthTellsWhetherItsDeclarationIsMissing) {
+    ASSERT_TRUE(Manager->ExecuteDBUpgrade());
+    ASSERT_TRUE(Manager->Login("A1", "甲"));
+    auto info = rtl::MakeRef<TSBInfo>(*Store);
+    EXPECT_TRUE(Manager->CheckSDYF("201905", KindWithholding)) << Manager->GetErrorMsg();
+    ASSERT_EQ(info->CreateDeclare("201905", KindWithholding, 0), 0) << info->GetErrorMsg();
+    struct TCase {
+        const char* Month;
+        const char* Kind;
+        bool Missing;
+        const char* Current;
+    };
+    // An existing declaration answers false, yet its month becomes the current one. The malformed
+    // month comes last: it keeps the month before it and leaves a message.
+    const TCase cases[] = {{"201906", KindWithholding, true, "201906"},
+                           {"201905", KindWithholding, false, "201905"},
+                           {"201905", KindRestrictedShares, true, "201905"},
+                           {"2019-6", KindWithholding, false, "201905"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Manager->CheckSDYF(c.Month, c.Kind), c.Missing) << c.Month << " " << c.Kind;
+        EXPECT_EQ(info->CurrentSDYF(), c.Current) << c.Month << " " << c.Kind;
+    }
+    EXPECT_FALSE(Manager->GetErrorMsg().empty());
+}
+
 TEST(MonthTextTest, SixDigitsOfARealYearAndMonth) {
     // The limits are tried from both sides: year 1900 is accepted and 1899 refused, months 01 and
     // 12 pass while 00 and 13 do not, and the length must be exactly six.
